When the end of a touch is lost, for example because the dispatcher was disabled at that moment, a listener that had claimed the touch is never told. If a touch with the same id begins later, the old claim is silently dropped. If a listener in front swallows the new touch, the old claim survives and the holder receives moves and the end of a touch it was never offered. Before a new touch is offered, enabled listeners still holding its id should get onTouchCancelled for the old one, so that a drag or pressed state can be reset.

Claims live in each touch listener's `claimed_` vector as plain touch ids. A claim is made when `onTouchBegan` returns true and given up when the end or the cancel of that touch arrives. This works as long as each claimed touch is followed by its end, but the dispatcher itself does not guarantee that.

The comment in `dispatchTouch()` says so openly: while `enabled_` is false, ends and cancels are dropped as well, so a claim can outlive its touch. The present code knows about this and calls the remainder a stale claim from a lost end. When the same id begins again, it erases that claim and goes straight on to the new offer.

The first weakness is that the erase is silent. A listener that began a drag in `onTouchBegan` normally undoes it in `onTouchEnded` or `onTouchCancelled`. Here neither is called, so the next thing it hears is another `onTouchBegan`, while its own state still belongs to the old drag. If it then refuses the new touch, nothing prompts it to clean up the old one.

The second weakness is worse, and it comes from where the erase stands. It sits inside the loop that offers the new touch, and that loop breaks as soon as a swallowing listener claims. Listeners further back are not visited, so their stale claims stay. The id in such a claim now matches the new touch, and the branch for moves and ends looks at nothing but the id.

Take listener A in front, which swallows, and listener B behind it. Touch 1 begins, A refuses it and B claims it, so B's `claimed_` holds 1. The dispatcher is disabled when the finger lifts, so the end is dropped. After it is enabled again, touch 1 begins anew, and this time A claims and swallows it. Under the present lines the loop breaks at A and B still holds 1, so B gets the moves and the end of a touch it was never offered. Under the new lines B first gets `onTouchCancelled`, then A is offered the touch and claims it, and B hears nothing more of it.

A single listener shows the simpler half. If id 1 begins, its end is lost and id 1 begins again, the callbacks today are `onTouchBegan` and `onTouchBegan`. With the new lines they are `onTouchBegan`, `onTouchCancelled` and `onTouchBegan`, which is a sequence a drag handler can follow without any special case of its own.

The cure is to settle old claims in a separate pass before the offer starts. On a Began, I go through the whole ordered snapshot, drop each claim on the id and remember who held one. Only then do I call the holders, and only after that does the offer loop run. Because the pass has no early exit, a swallowing listener in front can no longer shield a stale claim behind it. Both passes use the same `targets` vector, so they agree on the listeners and on their order.

I drop all the claims before the first cancel callback, rather than one at a time next to each call. A callback may dispatch events itself, and a nested touch with the same id should not find half-settled claims. For the same reason I make the claiming step tolerant: `takeClaim()` adds the id only if it is absent. Otherwise a nested dispatch could leave the id in the vector twice, and a single end would remove just one of the two entries.

Another way would be to let ends and cancels through while the dispatcher is disabled. That would tell the holder sooner, but it would run listener callbacks at a time when the owner has asked for none, and code that disables the dispatcher probably relies on that silence. It would also help only with that one cause of a lost end. Waiting for the id to begin again covers any cause, and `setEnabled(false)` keeps its plain meaning. The cost is that the holder learns of the loss late, and I want the comment in `dispatchTouch()` to say when it does.

The cancel needs a `Touch` to pass, and the old one is not kept here. I pass the new touch, which has the right id but already carries the location of the new press. A handler that only resets its state is unaffected, whereas one that reads the location in `onTouchCancelled` should know about this, so the comment above the function states it. Inventing a second `Touch` would not bring the lost location back.

The event, on the other hand, has to be a separate one. The incoming event says Began, and a handler that asks for `getEventCode()` during a cancel must see Cancelled. A separate object also means that `stopPropagation()` in a cancel handler leaves the new Began untouched. I do not let it end the cancel pass either, because the claims are already gone by then and the remaining holders would otherwise never be told.

The existing `callable()` test guards the cancel calls just as it guards the others. A disabled listener therefore loses its stale claim without a call, which matches what already happens when an end reaches a disabled listener. The same test covers a cancel handler that removes another holder: that one is no longer registered and is skipped. An unset `onTouchCancelled` is skipped too, so listeners that never cared about cancels only lose the claim.

Existing users should need no changes. The tutorial registers its touch listener with scene-graph priority and the host's input tap registers one at a fixed priority, and both go through this same path. As long as each touch gets its end, there is no claim to settle on a Began and they receive the same calls as before. What still has to be checked is whether any `onTouchCancelled` handler assumes that a touch is under way in the scene at that moment. I think that is unlikely, since a normal cancel makes no such promise.

A test should pin down the A and B case: lose the end through `setEnabled(false)`, begin the id again with A swallowing, and expect one cancel for B followed by no moves and no end. A second test should check the order of cancel before began for a single listener, and that the cancel reports the Cancelled code. A third should disable the holder before the id begins again, expect no cancel, and after enabling it expect that a move of the new touch does not reach it when A has swallowed that touch.

@@ -4,7 +4,9 @@
  * flush(). While dispatching_ is above zero, add() parks new listeners in added_ and remove() just
  * marks old ones, so callbacks may change registrations in the middle of a delivery. A
  * registration holds one reference; flush() hands it to the release pool or, for a listener tied
- * to a node, keeps it in retired_.
+ * to a node, keeps it in retired_. Touch listeners hold claims by touch id; when an id begins again
+ * while it is still claimed, its end was lost, and the holders get a cancel before the new touch is
+ * offered.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -342,6 +344,29 @@
            (l->getAssociatedNode() == nullptr || l->getAssociatedNode()->isRunning());
 }
 
+// The three helpers below work on the touch ids that one listener has claimed.
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Keeps each id at most once. It can be there already when a callback has dispatched a touch with
+// the same id itself.
+void takeClaim(std::vector<int>& claimed, int id) {
+    if (!holdsClaim(claimed, id)) {
+        claimed.push_back(id);
+    }
+}
+
+// Returns whether there was a claim to drop.
+bool dropClaim(std::vector<int>& claimed, int id) {
+    const auto claim = std::find(claimed.begin(), claimed.end(), id);
+    if (claim == claimed.end()) {
+        return false;
+    }
+    claimed.erase(claim);
+    return true;
+}
+
 } // namespace
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -411,8 +436,8 @@
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, Touch* touch) {
-    // While disabled, ends and cancels are dropped too, so claims can outlive their touch; see the
-    // stale claim in dispatchTouchEvent().
+    // While disabled, ends and cancels are dropped too, so claims can outlive their touch. The
+    // holders are told when the same id begins again; see the first pass in dispatchTouchEvent().
     if (!enabled_ || touch == nullptr) {
         return;
     }
@@ -423,18 +448,42 @@
 // Claims are kept per listener and touch id, so several listeners can hold one touch. If A claims
 // without swallowing and B then claims and swallows, C is not asked, and later moves and the end
 // go to A and B.
+//
+// A Began for an id that is still claimed means that the end of the earlier touch was lost. Its
+// holders get onTouchCancelled before anyone is offered the new touch. The old Touch is not kept,
+// so that call carries the new one: the id is right, but the location is that of the new press.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event, Touch* touch) {
     const int id = touch->getId();
     const EventTouch::EventCode code = event->getEventCode();
     ++dispatching_;
-    for (EventListener* l : ordered(EventListener::Type::TouchOneByOne, nullptr)) {
+    // One snapshot for both passes, so they agree on the listeners and their order.
+    const std::vector<EventListener*> targets = ordered(EventListener::Type::TouchOneByOne, nullptr);
+    if (code == EventTouch::EventCode::Began) {
+        // This can't be left to the offer below, which ends at the first swallowing claimer: a
+        // listener behind it would keep its stale claim and be sent the moves of the new touch.
+        // The claims all go before the first callback, which may dispatch touches itself.
+        std::vector<EventListenerTouchOneByOne*> holders;
+        for (EventListener* l : targets) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
+            if (dropClaim(listener->claimed_, id)) {
+                holders.push_back(listener);
+            }
+        }
+        // An event of its own, so the handlers see the Cancelled code and can't stop the new
+        // Began. Stopping this one has no effect, as every holder has lost its touch.
+        EventTouch lost(EventTouch::EventCode::Cancelled);
+        for (EventListenerTouchOneByOne* listener : holders) {
+            if (!callable(listener) || !listener->onTouchCancelled) {
+                continue;
+            }
+            lost.currentTarget_ = listener->getAssociatedNode();
+            listener->onTouchCancelled(touch, &lost);
+        }
+    }
+    for (EventListener* l : targets) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         auto& claimed = listener->claimed_;
-        const auto claim = std::find(claimed.begin(), claimed.end(), id);
         if (code == EventTouch::EventCode::Began) {
-            if (claim != claimed.end()) {
-                claimed.erase(claim); // a stale claim from a lost end
-            }
             if (!callable(l) || !listener->onTouchBegan) {
                 continue;
             }
@@ -443,19 +492,19 @@
             // A listener that removed itself inside its own callback gets no claim and swallows
             // nothing, even if it returned true.
             if (took && listener->isRegistered()) {
-                listener->claimed_.push_back(id);
+                takeClaim(claimed, id);
                 if (listener->swallow_) {
                     break;
                 }
             }
         } else {
-            if (claim == claimed.end()) {
-                continue;
-            }
-            // The claim goes before the callable test and the callback, so a disabled listener
-            // gives it up too. A disabled listener misses moves but keeps its claim.
-            if (code != EventTouch::EventCode::Moved) {
-                claimed.erase(claim);
+            // An end or cancel drops the claim before the callable test and the callback, so a
+            // disabled listener gives it up too. A disabled listener misses moves but keeps its
+            // claim.
+            const bool held = code == EventTouch::EventCode::Moved ? holdsClaim(claimed, id)
+                                                                   : dropClaim(claimed, id);
+            if (!held) {
+                continue;
             }
             if (!callable(l)) {
                 continue;
